The battery gauge can contradict the percentage shown beside it. When the low-battery state ends, the gauge always turns cyan, even if the last reported level is below 8 percent and should be yellow. It then stays cyan until the next battery reply, so a nearly empty battery looks healthy. A reported level above 100 percent also draws the bar wider than the gauge.

After the low-battery state ends, the gauge should have the colour that belongs to the percentage on the label, or cyan if the label has no percentage. A level above 100 should look like a full gauge. The label text stays as it is.

The gauge's colour is decided in two places that do not agree. `BatteryLevel` knows the percentage and applies a rule: below 8 it paints yellow and draws the bar as 10 percent, otherwise it paints cyan unless `lowShown_` is set. The branch of `Blink` that runs when the battery is no longer low knows nothing about the percentage. It calls `GaugeColor(kCyan)` unconditionally, although its comment says that the colour is restored.

A concrete sequence shows the fault. `ShowBattery(5)` puts "5 %" on the label, paints the gauge yellow and draws it as 10 percent. Then the low-battery state starts and later ends, with no new battery reply in between. Today the gauge turns cyan at that point, while the label still says "5 %" and the bar is still 10 percent wide. With the new code the same sequence leaves the gauge yellow.

The wrong colour is not corrected quickly. Only another call to `BatteryLevel` applies the rule again, and that comes with a battery reply. The automatic requests can be switched off from the menu, so the cyan gauge can stay for a long time. It also errs in the bad direction, because the user sees a normal colour on a battery that is almost flat.

The second mismatch is in the size. `BatteryLevel` computes the width as `p / 100 * kGaugeWidth` with no upper bound, and only the left shift treats 100 and above specially. The gauge is 495 twips wide, so a level of 120 gives a bar of 594 twips that starts at the gauge's left and runs 99 twips past its right end. With the new code the level is drawn as 100, which gives 495 twips and a shift of 0.

For the colour, `Blink` needs the last percentage at the moment the low state ends. A new member could hold it, but that would be a second copy of a number the window already shows, and it would have to be reset whenever the label is cleared. The label itself is the thing the gauge must agree with, so I read the percentage back from there. `Val` from the number helpers already reads a leading number from text.

Two other sources are less suitable. The probe object has a `Battery()` reading, but the fiber-optic readouts pass in a percentage from their own reply, so the probe's value is probably not always the one on display. The width of the drawn bar is ambiguous: a level of 5 is drawn as 10 percent, exactly like a real level of 10, and those two need different colours.

Reading a label back is only safe if writing and reading agree on the format. I therefore put both into a small pair of helpers, `PercentText` and `PercentOf`, that share the suffix constant. `ShowBattery` uses the first one and still produces the same text, for example "42 %". `PercentOf` returns a value only when the text ends with that suffix. This matters because `Val` returns 0 for text without a number, and 0 would count as a depleted battery.

That covers the case where no percentage has arrived. The label may then hold only the placeholder word "Low", or be empty. Neither text ends with the suffix, so `PercentOf` returns nothing and the gauge goes back to cyan as it does today. The read happens before the placeholder is removed further down in the same branch, but the order does not matter, because an empty label gives no percentage either.

The threshold of 8 now matters in both `BatteryLevel` and `Blink`, so it should exist once. `LevelColor` holds the colour rule and `DrawnLevel` holds the size rule, and both compare against `kDepletedBelow` with a strict less-than. A level of exactly 8 therefore stays cyan and is drawn as 8 percent, as before. `DrawnLevel` returns 10 below the threshold and otherwise the smaller of the level and 100.

In `BatteryLevel` the low-battery state must keep priority over the level. The colour becomes yellow while `lowShown_` is set, and `LevelColor(percent)` otherwise. One difference is that a reply of 50 during the low state now sets yellow explicitly, where the present code leaves the colour alone. The gauge is probably yellow already in that state, so the user should see no change. Once the state ends, `Blink` reads "50 %" from the label and paints cyan.

With the drawn level limited to 100, the conditional in the left shift is no longer needed. At 100 the expression `(100 - p) / 100 * kGaugeWidth` is 0 by itself, and below 100 the arithmetic is the same as now. For 40 percent the width is still 198 twips and the shift 297. The label keeps the reported number, so a reply of 120 still reads "120 %", because the limit concerns only the drawing and not the value the probe sent.

Tests should pin the colour after the low state ends for three starting points: "5 %" gives yellow, "42 %" gives cyan, and a label without a percentage gives cyan. A reply of 50 that arrives during the low state, after an earlier 5, should also end in cyan, which proves that the latest label counts. For the size, 120 should be placed exactly like 100, and 8 and 7 should confirm both sides of the threshold.

@@ -3,12 +3,18 @@
  * the timer, Tick counts timer ticks and queues a probe command when the count reaches that
  * interval, and UpdateNow queues a request at once. ShowBattery, BatteryLevel and Blink keep the
  * label, the gauge's size and colour, and the screen-reader text consistent. lowShown_ and
- * blinkOn_ carry the low-battery state from one Blink call to the next.
+ * blinkOn_ carry the low-battery state from one Blink call to the next. The last percentage is
+ * kept on the label only: Blink reads it back from there to choose the gauge's colour when the
+ * low-battery state ends.
  */
 #include "display/core/BatteryTemp.h"
 
 #include "common/numfmt.h"
 #include "graph/DrawingSurface.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vireon {
 
@@ -17,6 +23,36 @@
 constexpr int32_t kYellow = RGB(255, 255, 0);
 constexpr double kStatusColumn = 6240;
 constexpr const char* kLowWord = "Low";
+constexpr const char* kPercentSuffix = " %";
+// A level below kDepletedBelow percent is drawn as kDepletedShown percent and in yellow; a level
+// above kFullLevel percent is drawn as a full gauge.
+constexpr double kDepletedBelow = 8;
+constexpr double kDepletedShown = 10;
+constexpr double kFullLevel = 100;
+
+// The label's text for a battery percentage, e.g. "42 %".
+std::string PercentText(int16_t percent) {
+    return std::to_string(percent) + kPercentSuffix;
+}
+
+// The percentage in a text made by PercentText; empty for any other text, such as the placeholder
+// word or a cleared label, which Val alone would read as 0.
+std::optional<double> PercentOf(const std::string& text) {
+    if (!text.ends_with(kPercentSuffix)) {
+        return std::nullopt;
+    }
+    return Val(text);
+}
+
+// The gauge's colour for a percentage while the battery is not reported low.
+int32_t LevelColor(double percent) {
+    return percent < kDepletedBelow ? kYellow : kCyan;
+}
+
+// The percentage the gauge is drawn with.
+double DrawnLevel(double percent) {
+    return percent < kDepletedBelow ? kDepletedShown : std::min(percent, kFullLevel);
+}
 } // namespace
 
 void BatteryTemp::SetUpReadBattTemp(int16_t interval) {
@@ -99,7 +135,7 @@
 }
 
 void BatteryTemp::ShowBattery(int16_t percent) {
-    v_.Text(Ctl::LabBattery, std::to_string(percent) + " %");
+    v_.Text(Ctl::LabBattery, PercentText(percent));
     BatteryLevel(percent);
     TellReader();
 }
@@ -112,19 +148,13 @@
 }
 
 void BatteryTemp::BatteryLevel(int16_t percent) {
-    double p = percent;
-    // Below 8 percent the gauge is drawn as 10 percent and yellow. Otherwise it is cyan, unless
-    // the low-battery blink owns the colour.
-    if (p < 8) {
-        p = 10;
-        GaugeColor(kYellow);
-    } else if (!lowShown_) {
-        GaugeColor(kCyan);
-    }
+    // While the low-battery state lasts the gauge is yellow; otherwise the level decides.
+    GaugeColor(lowShown_ ? kYellow : LevelColor(percent));
+    const double p = DrawnLevel(percent);
     const double width = p / 100 * kGaugeWidth;
     // The level is anchored on the right of the gauge; e.g. 40 percent gives a width of 0.4 gauge
-    // and a left shift of 0.6 gauge. At 100 or more it starts at the gauge's left.
-    const double left = s_.BatteryGaugeLeft + (p < 100 ? (100 - p) / 100 * kGaugeWidth : 0.0);
+    // and a left shift of 0.6 gauge. At 100 or more it fills the gauge exactly.
+    const double left = s_.BatteryGaugeLeft + (100 - p) / 100 * kGaugeWidth;
     v_.Place(Ctl::ShapeBatLevel, {kStatusColumn + left, kGaugeTop, width, kGaugeHeight});
     if (!s_.BatteryKnown) {
         s_.BatteryKnown = true;
@@ -149,9 +179,11 @@
         blinkOn_ = !blinkOn_;
         v_.Visible(Ctl::LabBattery, blinkOn_);
     } else if (lowShown_) {
-        // Once the battery is no longer low, the colour is restored, the label is shown again and
-        // the placeholder word is removed.
-        GaugeColor(kCyan);
+        // Once the battery is no longer low, the gauge gets the colour of the percentage on the
+        // label (cyan when there is none), the label is shown again and the placeholder word is
+        // removed.
+        const std::optional<double> level = PercentOf(v_.Text(Ctl::LabBattery));
+        GaugeColor(level ? LevelColor(*level) : kCyan);
         lowShown_ = false;
         blinkOn_ = true;
         v_.Visible(Ctl::LabBattery, true);
